The order tests cover a sender that is killed only once, in the middle of its burst. A client that crashes repeatedly is the harder case: each new run inherits claims and backlog from a run that may itself have inherited them. I want tests for a sender killed in successive runs, both while it goes on typing and while it only drains the queue. Both timelines must still end in typed order, with no wait for a lease. The number of claims a restarted sender says it took back should also be compared exactly, because today a matching leading digit is enough.

KilledMidBurstTheRestartedSenderDrainsAtOnceInTypedOrder is the only test here that kills a sender and starts another. It slows the answers to sends, waits for a random point in the burst, makes the server hold sends for 5000 ms, kills the process while a send is held, and lets a second process drain. That second process always lives to the end. So the recovery path is only ever exercised from a store that a run with a clean start has left behind.

A crash loop is different. The second run takes back the first run's claims, claims rows itself, perhaps queues new messages behind them, and then dies as well. The third run has to recover from a state that recovery itself helped to produce. return_abandoned_claims in queues.hpp says that every claimed item goes back to pending with its attempts kept, which should make repeated recovery harmless. That is the property to pin, and nothing in this file pins it across more than one kill.

There is also a weakness in how the existing test reads the sender's report. It searches the output for "took back " followed by the number of claims that the killed run left. That is a prefix match. If one row was left claimed and the restarted sender printed "took back 12", the search for "took back 1" succeeds and the test passes. When I start chaining runs, this number is the main evidence that each run recovered exactly what its predecessor left, so it has to be a real comparison.

I therefore give Driver a took_back() that finds the phrase and parses the digits after it into an optional integer. It is empty until the phrase has been printed. For the same output, "took back 12", it yields 12, and comparing that with 1 fails as it should. For "took back 0" it yields 0, which is what the second-sender test waits for. I also add typed(n) for the repeated search for a typed line. That search has no prefix problem, because typed_text pads every number of the burst to two digits.

The kill sequence itself is delicate, and I do not want three copies of it. Its steps have to come in this order: hold the sends, note the request count, wait for one more request, kill, check the file's integrity, record what is left, and clear the faults. I move it into a fixture method, kill_mid_send, which takes the running Driver. The caller decides what the run was doing before the kill, so the same method serves a run that types and a run that only drains.

What a killed run leaves goes into a fixture member, left, with the claimed rows, the queued items and the typed count. Before a kill, kill_mid_send still has the previous values in left, so it can check that this run took back exactly left.claimed. Only then does it overwrite them. For the very first run the default is zero, and zero is right, since the setup queues no message. The second-sender test already expects "took back 0" after the same setup.

The report has to be in the output before the process dies. The sender probably prints it before it sends anything, but I would rather not depend on that. kill_mid_send waits until took_back() has a value, and kills only afterwards. The wait should normally end at once, and it happens while the server is holding the send for 5000 ms, so the row should still be claimed when the kill lands.

The final drain becomes a second method, expect_prompt_drain. It keeps the existing checks: the queues are empty within 30 seconds, the claims were taken back, and the drain takes less than two thirds of kLeaseMs. With kLeaseMs at 30000 that bound is 20000 ms, so a sender that sat out the dead run's lease would normally exceed it. The time has to be measured from the spawn, and the method receives a Driver that already exists, so Driver now records when it was spawned.

The first new test lets the burst continue across runs. The first run types up to message 12 and is killed after 10 is seen. The second goes on to 17 and is killed after 15, and the last types the rest up to 20. The kill can land before a run has typed its last message, so the next run starts at left.typed + 1 and not at a fixed number. If the first run is killed with 11 stored, the second gets the range 12 to 17. If all 12 are stored, it gets 13 to 17. Neither range is empty, and neither repeats or skips a number.

I considered letting each run type all the way to kBurst, as the existing test does. On a slow machine the first run could then finish the burst before the kill, and the second run would have nothing left to type. Fixed upper ends avoid that. The cost is a smaller backlog, and kill_mid_send needs at least one unsent message after it starts holding sends. I therefore slow the answers to 300 ms in this test, against 120 ms in the existing one, which keeps the queue well behind the typing.

The second new test kills the sender while it only drains. The first run is killed soon after the row that can never be sent has been typed, so most of what it has typed is still queued. Two further runs type nothing and are killed while the server holds one of their sends. Between them the typed count must not change, because a run without a burst has no business adding or losing messages. A fourth run then has to drain everything promptly.

The unsendable row needs no special treatment. In both new tests message 7 is typed in the first run, as that run is killed only after at least message 8 has appeared. Whichever run reaches the row may retire it. expect_typed_order already demands that it shows as failed in its place on the sender's side and never reaches the peer, and that every other message arrives once and in order. Few kills per test also keep the attempts clear of kAttemptLimit, which is 10, even if each claim counts as an attempt.

Each killed run can leave a send that the server stores seconds later, after the next run has sent the same item again. The existing test already creates that overlap once, and here it happens two or three times. The stored outbox row keeps its client event id across runs, so the server should recognise the repeat. If it did not, the exact list comparison on the peer's side is the check most likely to notice.

The existing test keeps its random kill point, its printed seed and its checks, and its claim count becomes stricter. The server-outage test and the second-sender test change only in how they read the output. The helper methods use fatal assertions, which return only from the helper, so the calls that are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a stale left. The opening comment of the file should mention the repeated kills too.

@@ -1,9 +1,10 @@
-// A burst of twenty typed messages from a sender in a process of its own: killed mid-burst, or
-// with the server gone for a while, both timelines end in the typed order, a row that can never
-// be sent holds nothing back, and a restarted sender drains at once. A second sender on the same
-// data folder is turned away while the first keeps sending.
+// A burst of twenty typed messages from a sender in a process of its own: killed mid-burst, killed
+// again in the runs that follow, or with the server gone for a while, both timelines end in the
+// typed order, a row that can never be sent holds nothing back, and a restarted sender drains at
+// once. A second sender on the same data folder is turned away while the first keeps sending.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 constexpr int kBurst = 20;
 constexpr int kUnsendable = 7;  // typed as a row no server can take
+constexpr const char* kSend = "POST /v2/events";
+constexpr int kHoldMs = 5000;  // how long the server sits on a send that a kill is to interrupt
 
 std::string typed_text(int n) { return (n < 10 ? "m0" : "m") + std::to_string(n); }
 
@@ -83,6 +86,20 @@
     bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     std::string output() const { return read(out_); }
     std::string errors() const { return read(err_); }
+    Clock::time_point spawned() const { return spawned_; }
+    bool typed(int n) const { return output().find("typed " + typed_text(n)) != std::string::npos; }
+    // How many claims of an earlier run this one says it gave back to the queues; nothing until
+    // it has said so.
+    std::optional<std::int64_t> took_back() const {
+        static constexpr std::string_view kSaid = "took back ";
+        const auto text = output();
+        const auto at = text.find(kSaid);
+        if (at == std::string::npos) return std::nullopt;
+        std::int64_t n = 0;
+        const char* digits = text.data() + at + kSaid.size();
+        if (std::from_chars(digits, text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+        return n;
+    }
 
 private:
     static std::string read(const std::filesystem::path& p) {
@@ -94,6 +111,7 @@
         std::fclose(f);
         return text;
     }
+    const Clock::time_point spawned_ = Clock::now();
     pid_t pid_ = -1;
     std::filesystem::path out_, err_;
 };
@@ -182,6 +200,40 @@
     std::vector<std::string> burst(int first, int last, int gap_ms) const {
         return {chat.to_string(), std::to_string(first), std::to_string(last), std::to_string(gap_ms),
                 std::to_string(kUnsendable)};
+    }
+    // From here on the server answers a send only after `ms`.
+    void answer_sends_after(int ms) {
+        server.fault({{"route", kSend}, {"delay_ms", ms}, {"count", 1000}});
+    }
+    // Kills a run while the server holds one of its sends (and then stores it, after the kill):
+    // once a send has reached the server, its row stays claimed until the kill lands. The run must
+    // have taken back what the run killed before it left claimed; `left` then tells what this one
+    // leaves. The server answers at once again afterwards.
+    void kill_mid_send(Driver& run) {
+        answer_sends_after(kHoldMs);
+        const auto sends_before = server.requests(kSend);
+        ASSERT_TRUE(a.wait_until([&] { return server.requests(kSend) > sends_before; })) << run.errors();
+        ASSERT_TRUE(a.wait_until([&] { return run.took_back().has_value(); })) << run.output();
+        run.kill();
+        EXPECT_EQ(run.took_back(), left.claimed) << run.output();
+        EXPECT_EQ(integrity(a), "ok") << "right after the kill";
+        left = Remains{claimed(a), cs::pending_send_count(a.store()).value(), typed_count(a)};
+        EXPECT_GT(left.claimed, 0);
+        server.clear_faults();
+    }
+    // The run started after the last kill takes the claims back and sends all that is queued
+    // without waiting for a lease; 1..typed then stand in both timelines.
+    void expect_prompt_drain(Driver& run, int typed) {
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(a.wait_until([&] { return drained(a); }, 30s)) << run.errors();
+        const double drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - run.spawned()).count();
+        std::printf("restarted sender drained %zu queued items (%lld claimed by the killed run) in %.0f ms\n",
+                    left.queued, static_cast<long long>(left.claimed), drain_ms);
+        EXPECT_EQ(run.took_back(), left.claimed) << run.output();
+        // The killed run's leases end about a lease after the kill; a drain that waited for them
+        // takes that long, one that took them back is done sooner even on a crowded machine.
+        EXPECT_LT(drain_ms, cs::kLeaseMs * 2 / 3) << "the killed run's claims waited out their lease";
+        expect_typed_order(typed);
     }
     // Both timelines hold what was typed (1..typed), each once, in typed order; the row that can
     // never be sent shows failed in its place on the sender's side and never reaches the peer.
@@ -209,12 +261,17 @@
     LocalServer server;
     Device a{server, "Анна"}, b{server, "Борис"};
     cs::Uuid chat;
+    // What the run killed last left in the sender's store; before the first kill, nothing.
+    struct Remains {
+        std::int64_t claimed = 0;
+        std::size_t queued = 0;
+        int typed = 0;
+    };
+    Remains left;
 };
 
 TEST_F(BurstOrder, KilledMidBurstTheRestartedSenderDrainsAtOnceInTypedOrder) {
-    // Slow answers keep a backlog in flight while the burst is typed.
-    constexpr const char* kSend = "POST /v2/events";
-    server.fault({{"route", kSend}, {"delay_ms", 120}, {"count", 1000}});
+    answer_sends_after(120);  // keeps a backlog in flight while the burst is typed
     const unsigned seed = std::random_device{}();
     std::mt19937 pick(seed);
     const int kill_after = std::uniform_int_distribution<int>(kUnsendable + 1, kBurst - 2)(pick);
@@ -222,42 +279,60 @@
 
     Driver first(server, a, burst(1, kBurst, 40));
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(a.wait_until([&] { return first.output().find("typed " + typed_text(kill_after)) != std::string::npos; }))
-        << first.errors();
-    // From here on the server holds every send for seconds (and then stores it, after the kill):
-    // once one has reached it, its row stays claimed until the kill lands.
-    server.fault({{"route", kSend}, {"delay_ms", 5000}, {"count", 1000}});
-    const auto sends_before = server.requests(kSend);
-    ASSERT_TRUE(a.wait_until([&] { return server.requests(kSend) > sends_before; })) << first.errors();
-    first.kill();
-    EXPECT_EQ(integrity(a), "ok") << "right after the kill";
-    const auto left_claimed = claimed(a);
-    const auto left_queued = cs::pending_send_count(a.store()).value();
-    const int typed = typed_count(a);
-    ASSERT_GE(typed, kill_after);
-    server.clear_faults();
-
-    const auto restarted = Clock::now();
+    ASSERT_TRUE(a.wait_until([&] { return first.typed(kill_after); })) << first.errors();
+    ASSERT_NO_FATAL_FAILURE(kill_mid_send(first));
+    ASSERT_GE(left.typed, kill_after);
+
     Driver second(server, a);
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(a.wait_until([&] { return drained(a); }, 30s)) << second.errors();
-    const double drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - restarted).count();
-    std::printf("restarted sender drained %zu queued items (%lld claimed by the killed run) in %.0f ms\n", left_queued,
-                static_cast<long long>(left_claimed), drain_ms);
-    EXPECT_GT(left_claimed, 0);
-    EXPECT_NE(second.output().find("took back " + std::to_string(left_claimed)), std::string::npos) << second.output();
-    // The killed run's leases end about a lease after the kill; a drain that waited for them takes
-    // that long, one that took them back is done sooner even on a crowded machine.
-    EXPECT_LT(drain_ms, cs::kLeaseMs * 2 / 3) << "the killed run's claims waited out their lease";
-    expect_typed_order(typed);
+    expect_prompt_drain(second, left.typed);
+}
+
+TEST_F(BurstOrder, KilledInTwoRunsTheBurstTypedAcrossThemArrivesInTypedOrder) {
+    // Each run types on from where the killed one stopped, behind the backlog it inherits.
+    for (const int last : {12, 17}) {
+        const int kill_after = last - 2;
+        answer_sends_after(300);  // slow enough that the queue stays behind the typing
+        Driver run(server, a, burst(left.typed + 1, last, 40));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(a.wait_until([&] { return run.typed(kill_after); })) << run.errors();
+        ASSERT_NO_FATAL_FAILURE(kill_mid_send(run));
+        ASSERT_GE(left.typed, kill_after);
+        ASSERT_LE(left.typed, last);
+    }
+
+    Driver survivor(server, a, burst(left.typed + 1, kBurst, 40));
+    ASSERT_TRUE(survivor.started());
+    ASSERT_TRUE(a.wait_until([&] { return survivor.typed(kBurst); })) << survivor.errors();
+    expect_prompt_drain(survivor, kBurst);
+}
+
+TEST_F(BurstOrder, KilledAgainWhileItDrainsTheNextRunStillDrainsAtOnceInTypedOrder) {
+    answer_sends_after(120);
+    Driver first(server, a, burst(1, kBurst, 40));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(a.wait_until([&] { return first.typed(kUnsendable + 1); })) << first.errors();
+    ASSERT_NO_FATAL_FAILURE(kill_mid_send(first));
+    const int typed = left.typed;
+    ASSERT_GT(typed, kUnsendable);
+
+    // These runs type nothing: they only take over the queue, and die with a send under way.
+    for (int again = 0; again < 2; ++again) {
+        Driver draining(server, a);
+        ASSERT_TRUE(draining.started());
+        ASSERT_NO_FATAL_FAILURE(kill_mid_send(draining));
+        EXPECT_EQ(left.typed, typed);
+    }
+
+    Driver survivor(server, a);
+    expect_prompt_drain(survivor, typed);
 }
 
 TEST_F(BurstOrder, TheServerGoneDuringTheBurstTheQueueDrainsInTypedOrder) {
     Driver sender(server, a, burst(1, kBurst, 40));
     ASSERT_TRUE(sender.started());
-    ASSERT_TRUE(a.wait_until([&] { return sender.output().find("typed " + typed_text(5)) != std::string::npos; }));
+    ASSERT_TRUE(a.wait_until([&] { return sender.typed(5); }));
     server.stop();
-    ASSERT_TRUE(a.wait_until([&] { return sender.output().find("typed " + typed_text(kBurst)) != std::string::npos; }));
+    ASSERT_TRUE(a.wait_until([&] { return sender.typed(kBurst); }));
     std::this_thread::sleep_for(300ms);  // the loop and the workers meet the closed port
     server.start();
     ASSERT_TRUE(a.wait_until([&] { return drained(a); }, 30s)) << sender.errors();
@@ -268,7 +343,7 @@
 TEST_F(BurstOrder, ASecondSenderOnTheSameFolderIsTurnedAwayAndTheFirstKeepsSending) {
     Driver first(server, a);
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(a.wait_until([&] { return first.output().find("took back 0") != std::string::npos; }));
+    ASSERT_TRUE(a.wait_until([&] { return first.took_back() == 0; }));
 
     Driver second(server, a, burst(1, 3, 10));
     ASSERT_TRUE(second.started());
